Working out the keyboard pointer's stops repeats work that it could do once. `stops` compares each opaque item with the later ones, rounds the same cover again for every item beneath it, and rebuilds an item's open rectangles even when the cover touches none of them. On a surface with many items, most of this effort changes nothing. Please rework the computation so that each cover is rounded once per call and rectangles are rebuilt only when a cover reaches them. The stops and their order must stay exactly as they are, including while the cursor holds a button.

`stops` currently works item by item. It collects pointers to the opaque items, finds the one under the cursor, and then runs an outer loop over the items and an inner loop over everything later in the list. For each pair it calls `outwards` on the later item's bounds and tests the result against the earlier item's bounds. If they intersect, it replaces `open` with the result of `without`. The result is correct, but the arrangement makes one cover's work recur for every item beneath it.

The rounding shows this most plainly. Take 50 opaque items that lie apart from each other within the part, with no cursor and no erasures. No item is ever hidden, so the inner loop runs to the end each time and `outwards` is called 50 times 49 divided by 2, which is 1225 times. There are only 49 different results. The rounded cover depends on the later item alone, so nothing justifies computing it inside the pair loop.

The second source of waste is `without`. It always builds a new vector, first copying the rectangles that the cover does not meet and then adding strips for those that it does. When the cover meets none of them, the new vector is a copy of the old one. That case is ordinary: a cover can overlap an item's bounds in a region that an earlier cover has already hidden.

The third is the quick test before `without`. It uses the item's full bounds, although `open` starts from the bounds cut to `part`. A cover that overlaps the item only beyond `part` therefore passes the test and causes such a copy. If the part ends at x = 2980 and an item reaches from 2900 to 3100, a cover from 3000 to 3050 at the same height gets through and can change nothing.

I want to turn the loops around and go through the list once, in the order in which it is painted. I keep a vector of `Candidate` values, one for each earlier item that can have a stop and still shows. Each opaque item first cuts its rounded bounds out of the candidates before it, and then joins them if it may have a stop. `outwards` is then called once for each item that covers, so the 50 items above need 50 calls.

This order cannot change a result, because each item still meets the same covers in the same sequence: those after it in the list, earliest first. Candidates are appended in list order, and `std::erase_if` keeps the order of those that remain, so the points come out in list order as the header promises. The order of the rectangles within a candidate matters as well, since `middleOfLargest` probably lets it decide between equal areas. For that reason I keep the way `without` orders its output: the rectangles that escape the cover come first, in their old order, and the strips follow.

I considered a search that looks for the largest open rectangle directly and never lists the others. It might do less work under many covers, but it would visit rectangles in another order and could choose a different one among equals. That would move the pointer to another place for no reason that a user could see. Merely storing the rounded covers beside the `opaque` pointers would be a smaller step, but it would keep both loops and add a third thing to hold in step with them.

`without` becomes `cutOut`, which changes the rectangles in place and returns early when `meetsCover` holds for none of them. Otherwise it builds `rest` as before and moves it into `open`. An in-place partition would also work, but the code that adds the strips reads the old rectangles while it fills the new vector, and two separate vectors keep that plainly safe. Moving `rest` needs `<utility>`.

One example shows that the values agree. Let an item be the square from 0 to 100 both ways, wholly within the part, and let the next opaque item reach from x = 40.2 to 120 and from y = -10 to 110. Today the cover is rounded to x from 40 to 120, only the strip with x from 0 to 39 and y from 0 to 100 remains, and the square's stop is (19, 50). In the new loop the same cover is cut out of the square's candidate, the same strip remains, and the stop is again (19, 50).

Now let a third opaque item lie at x from 60 to 80 and y from 20 to 30. It intersects the square's bounds, so the present code calls `without` and copies the one strip into a fresh vector. The strip ends at x = 39, so `cutOut` finds nothing that meets the cover and returns without touching the vector. The square keeps its stop at (19, 50) either way.

The item under the cursor needs care, because it plays two roles. Without a held button it has no stop but still covers what lies beneath it. With a held button the present code erases it from `opaque`, so it neither covers nor has a stop. In the new loop, `carried` skips it entirely in the second case, while in the first it covers the candidates and is then kept from joining them. An erasure likewise covers but never becomes a candidate. If the topmost opaque item at the cursor is an erasure, `under` stays null, exactly as now.

With a single pass, the vector of pointers has no further use. The search for the topmost item can run backwards over `list.items()` itself, provided that its predicate also asks whether the item is opaque. I test the bounds first, as that is only a few comparisons. `cursor->holds` is read only where `&item == under`, and `under` is non-null only when there is a cursor, so an absent cursor is never dereferenced.

There are limits to this. The number of pairs can still grow with the square of the number of items, but most pairs now cost one rectangle comparison. All candidates' rectangles are also held at once, where the present code holds one item's at a time. That seems an acceptable price for lists of this kind. A candidate is dropped as soon as it has no open rectangle, so hidden items stop costing anything, much as the present inner loop ends early. An item whose rounded bounds within `part` are empty never becomes a candidate.

The tests should compare whole vectors of points, so that they check order as well as position. The cases worth pinning are a cover that falls only on an already hidden region, a cover that overlaps an item only outside the part, fractional bounds, an erasure above an item, and the same cursor position with and without a held button. Neither `stopTowards` nor `stopNearest` needs to change, and the signature of `stops` stays as it is, so the keyboard pointer and the test players go on calling it as they do.

@@ -1,8 +1,9 @@
 /*
  * Finds the keyboard pointer's stops and picks one by direction or by distance. Each opaque item's
  * bounds within the part are cut by each later opaque item, which paints over it, into a set of
- * largest uncovered rectangles. The middle of the largest of these is the item's stop. stopTowards
- * and stopNearest then choose among the stops through one search for the least cost.
+ * largest uncovered rectangles. One pass over the list does this, in the order of painting. The
+ * middle of an item's largest rectangle is its stop. stopTowards and stopNearest then choose among
+ * the stops through one search for the least cost.
  */
 #include "platform/input/SpatialNavigation.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace tumble {
 
@@ -42,13 +44,18 @@
     }
 }
 
-/// The largest rectangles in what a cover leaves of others.
-std::vector<Rect> without(const std::vector<Rect>& open, const Rect& cover) {
+/// Replaces the rectangles that a cover meets with the largest in what it leaves of them.
+void cutOut(std::vector<Rect>& open, const Rect& cover) {
+    const auto meetsCover = [&](const Rect& rect) { return rect.intersects(cover); };
+    // A cover may overlap an item only where others hide it already; then nothing changes.
+    if (std::none_of(open.begin(), open.end(), meetsCover)) {
+        return;
+    }
+    // The rectangles that the cover misses come first and keep their order.
     std::vector<Rect> rest;
-    std::copy_if(open.begin(), open.end(), std::back_inserter(rest),
-                 [&](const Rect& rect) { return !rect.intersects(cover); });
+    std::remove_copy_if(open.begin(), open.end(), std::back_inserter(rest), meetsCover);
     for (const Rect& rect : open) {
-        if (rect.intersects(cover)) {
+        if (meetsCover(rect)) {
             const auto& [left, top, right, bottom] = rect;
             // Each overlapped rectangle yields up to four strips: left of, right of, above and
             // below the cover. They end one twip short of it because edges count as inside, and
@@ -60,7 +67,7 @@
             addLargest(rest, {.left = left, .top = cover.bottom + 1, .right = right, .bottom = bottom});
         }
     }
-    return rest;
+    open = std::move(rest);
 }
 
 double area(const Rect& rect) {
@@ -74,6 +81,12 @@
                                             [](const Rect& one, const Rect& other) { return area(one) < area(other); });
     return {std::floor((largest.left + largest.right) / 2), std::floor((largest.top + largest.bottom) / 2)};
 }
+
+/// An item that has a stop unless later items hide it.
+struct Candidate {
+    Rect showing;           ///< Its bounds within the part, in whole twips.
+    std::vector<Rect> open; ///< The largest rectangles in what the covers so far leave of it.
+};
 
 /// The stop of the least finite cost.
 template<class Cost>
@@ -94,38 +107,40 @@
 } // namespace
 
 std::vector<Point> stops(const DisplayList& list, const Rect& part, const std::optional<KeyboardCursor>& cursor) {
-    std::vector<const DisplayItem*> opaque;
-    for (const DisplayItem& item : list.items()) {
-        if (item.opaque()) {
-            opaque.push_back(&item);
+    const std::vector<DisplayItem>& items = list.items();
+    const auto liesUnderCursor = [&](const DisplayItem& item) {
+        return cursor && item.bounds.contains(cursor->at) && item.opaque();
+    };
+    // Takes the topmost opaque item under the cursor, searching from the end of the list since
+    // later items paint over earlier ones.
+    const auto top = std::find_if(items.rbegin(), items.rend(), liesUnderCursor);
+    const DisplayItem* const under = top != items.rend() && !top->erases(list.ground()) ? &*top : nullptr;
+    // Goes through the list as if painting it: each opaque item first covers the candidates before
+    // it and then may become one itself. The candidates thus stay in the order of the list.
+    std::vector<Candidate> candidates;
+    for (const DisplayItem& item : items) {
+        // While the cursor holds a button, the item under it is carried and covers nothing.
+        const bool carried = &item == under && cursor->holds;
+        if (!item.opaque() || carried) {
+            continue;
+        }
+        const Rect hidden = outwards(item.bounds);
+        for (Candidate& candidate : candidates) {
+            if (hidden.intersects(candidate.showing)) {
+                cutOut(candidate.open, hidden);
+            }
+        }
+        std::erase_if(candidates, [](const Candidate& candidate) { return candidate.open.empty(); });
+        // The item under the cursor and an erasure cover others but have no stop.
+        const Rect showing = inwards(item.bounds.intersected(part));
+        if (&item != under && !item.erases(list.ground()) && !showing.empty()) {
+            candidates.push_back({.showing = showing, .open = {showing}});
         }
     }
-    const auto liesUnderCursor = [&](const DisplayItem* item) { return cursor && item->bounds.contains(cursor->at); };
-    // Takes the topmost opaque item under the cursor, searching from the end of the list since
-    // later items paint over earlier ones.
-    const auto top = std::find_if(opaque.rbegin(), opaque.rend(), liesUnderCursor);
-    const DisplayItem* const under = top != opaque.rend() && !(*top)->erases(list.ground()) ? *top : nullptr;
-    if (under != nullptr && cursor->holds) {
-        // While the cursor holds a button, the item is removed so it covers nothing beneath it.
-        std::erase(opaque, under);
-    }
     std::vector<Point> found;
-    for (auto item = opaque.begin(); item != opaque.end(); ++item) {
-        if (*item == under || (*item)->erases(list.ground())) {
-            continue;
-        }
-        std::vector<Rect> open;
-        addLargest(open, inwards((*item)->bounds.intersected(part)));
-        // Only later items cover this one; the loop stops once nothing is left open.
-        for (auto cover = std::next(item); cover != opaque.end() && !open.empty(); ++cover) {
-            if (const Rect hidden = outwards((*cover)->bounds); hidden.intersects((*item)->bounds)) {
-                open = without(open, hidden);
-            }
-        }
-        if (!open.empty()) {
-            found.push_back(middleOfLargest(open));
-        }
-    }
+    found.reserve(candidates.size());
+    std::transform(candidates.begin(), candidates.end(), std::back_inserter(found),
+                   [](const Candidate& candidate) { return middleOfLargest(candidate.open); });
     return found;
 }
 
